The tests for opaqueImage do not really check that its result is opaque. They read the result through QImage::pixel(), which reports any pixel of a Format_RGB32 image with alpha 0xff, so a fourth byte left at zero would still pass. The header promises that this byte is set to 0xff whatever it held, and code that reads the image memory may rely on that. The opaqueImage checks should fail when the promise is broken, for the four pixel orders, for upright and flipped pictures, and for any value of the incoming fourth byte.

The comment in pixelOrders says that the result is always opaque, and the comparison below it expects 0xff102030. That looks like a check of all four bytes, but it is only a check of three. The image is Format_RGB32, as the preceding comparison establishes, and for that format QImage::pixel() combines the stored value with 0xff000000 before it returns it. The top byte of the actual value is therefore 0xff no matter what opaqueImage wrote.

A concrete input shows the gap. Take one pixel with the bytes 0x30, 0x20, 0x10, 0x00 in Bgrx order, and suppose opaqueImage copied those four bytes without touching the last one. On a little-endian machine the image would then hold 0x00102030. The present line reads that as 0xff102030 and passes. A check on the stored value compares 0x00102030 with 0xff102030 and fails, which is what the comment already claims to guarantee.

The same weakness is in strideAndFlippedRows. Its comparisons of upright.pixel(1, 0) with 0xff000002 and of flipped.pixel(0, 0) with 0xff000003 also go through pixel(), so the leading ff in those constants proves nothing about the memory. This matters because opaqueImage promises in its header that the fourth byte is set to 0xff whatever it held. Anything that takes the raw bits, or views them as a format with alpha, probably depends on that promise, and a regression there would show up as transparent pixels.

I want to read the pixel as it is stored. A small static function above the class does this by taking constScanLine(y), viewing it as QRgb and indexing it by x. Its comment explains why pixel() is not good enough, because otherwise somebody would sooner or later simplify it back. The cast is sound only for a 32-bit format, so each test that uses the function first compares the format with Format_RGB32.

There are other ways to look at the alpha, but they do not help. pixelColor() also gives an opaque colour for a format without alpha, and converting to Format_ARGB32 fills in the alpha on the way, so both would hide the same mistake. Comparing whole images with operator== is no better, since Qt ignores the unused byte when it compares Format_RGB32 images. Reading the scan line is the direct route and needs no further include.

In pixelOrders the change is then a single comparison with the same expected constant. It is strictly stronger than the present one: if the stored value is 0xff102030, pixel() necessarily returns the same number. No check is lost by replacing it. The same holds for the four comparisons in strideAndFlippedRows, which keep their coordinates and their constants.

While I am in strideAndFlippedRows, two of the four pixels of each picture are not looked at. Upright, only (1, 0) and (0, 1) are compared; flipped, only (0, 0) and (1, 1). An opacity mistake limited to one of the other pixels, for instance at the start of the first row, would go unnoticed even with the stored value. So I compare all four in both directions: upright the blue values run 1, 2 and then 3, 4, and flipped they run 3, 4 and then 1, 2. The stride of 12 bytes and the refusal of a stride of 4 remain as they are.

The phrase "whatever it held" also deserves a test of its own, because a handful of chosen values cannot cover it. A picture of 16 by 16 pixels has exactly 256 pixels, so the fourth byte can take each value from 0x00 to 0xff once. The colour is the same throughout, which makes the expected result 0xff102030 for every pixel. At x 0, y 8 of the upright picture, for example, the incoming byte is 0x80. If it were copied, the image would hold 0x80102030, which pixel() would disguise and the new comparison would reject.

That test runs for Bgrx, Bgra, Rgbx and Rgba, each upright and flipped, which gives eight data rows. I prefer rows to a loop inside the test, because a failure then names the order and the direction. The orders with blue first need the bytes 0x30, 0x20, 0x10 and the other two need them reversed. Since the colour is uniform, flipping does not alter the expectation; where rows end up is the business of strideAndFlippedRows. The rows are packed, so the stride is 64.

These expectations rest on the documented behaviour of opaqueImage and on nothing beyond it, so they should hold for the program as it stands; running the test target still has to confirm that. I leave compose alone. Its header promises an opaque picture but does not name the format, and reading its memory as QRgb would assume something that is not promised.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 using namespace DesktopPicture;
+
+// One pixel of a Format_RGB32 image exactly as it is stored. QImage::pixel()
+// reports any pixel of that format as opaque, so it would hide a fourth byte
+// that was not set to 0xff.
+static QRgb storedPixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
 
 class TestDesktopPicture : public QObject {
     Q_OBJECT
@@ -24,7 +31,7 @@
                                          PixelOrder(order));
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // Red 0x10, green 0x20, blue 0x30, and always opaque.
-        QCOMPARE(image.pixel(0, 0), 0xff102030u);
+        QCOMPARE(storedPixel(image, 0, 0), 0xff102030u);
     }
 
     void strideAndFlippedRows() {
@@ -36,13 +43,49 @@
         memcpy(rows.data() + 12, bottom, 8);
         const auto* data = reinterpret_cast<const uchar*>(rows.constData());
         const QImage upright = opaqueImage(data, QSize(2, 2), 12, PixelOrder::Bgrx);
-        QCOMPARE(upright.pixel(1, 0), 0xff000002u);
-        QCOMPARE(upright.pixel(0, 1), 0xff000003u);
+        QCOMPARE(upright.format(), QImage::Format_RGB32);
+        QCOMPARE(storedPixel(upright, 0, 0), 0xff000001u);
+        QCOMPARE(storedPixel(upright, 1, 0), 0xff000002u);
+        QCOMPARE(storedPixel(upright, 0, 1), 0xff000003u);
+        QCOMPARE(storedPixel(upright, 1, 1), 0xff000004u);
         const QImage flipped = opaqueImage(data, QSize(2, 2), 12, PixelOrder::Bgrx, true);
-        QCOMPARE(flipped.pixel(0, 0), 0xff000003u);
-        QCOMPARE(flipped.pixel(1, 1), 0xff000002u);
+        QCOMPARE(flipped.format(), QImage::Format_RGB32);
+        QCOMPARE(storedPixel(flipped, 0, 0), 0xff000003u);
+        QCOMPARE(storedPixel(flipped, 1, 0), 0xff000004u);
+        QCOMPARE(storedPixel(flipped, 0, 1), 0xff000001u);
+        QCOMPARE(storedPixel(flipped, 1, 1), 0xff000002u);
         // A stride shorter than a row is refused rather than read past the end.
         QVERIFY(opaqueImage(data, QSize(2, 2), 4, PixelOrder::Bgrx).isNull());
+    }
+
+    void everyFourthByte_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::newRow("BGRx") << int(PixelOrder::Bgrx) << false;
+        QTest::newRow("BGRx, flipped") << int(PixelOrder::Bgrx) << true;
+        QTest::newRow("BGRA") << int(PixelOrder::Bgra) << false;
+        QTest::newRow("BGRA, flipped") << int(PixelOrder::Bgra) << true;
+        QTest::newRow("RGBx") << int(PixelOrder::Rgbx) << false;
+        QTest::newRow("RGBx, flipped") << int(PixelOrder::Rgbx) << true;
+        QTest::newRow("RGBA") << int(PixelOrder::Rgba) << false;
+        QTest::newRow("RGBA, flipped") << int(PixelOrder::Rgba) << true;
+    }
+    void everyFourthByte() {
+        QFETCH(int, order);
+        QFETCH(bool, upsideDown);
+        // 16 rows of 16 pixels in one colour, their fourth bytes 0x00 to 0xff.
+        const bool blueFirst = order == int(PixelOrder::Bgrx) || order == int(PixelOrder::Bgra);
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) {
+            bytes.append(blueFirst ? "\x30\x20\x10" : "\x10\x20\x30", 3);
+            bytes.append(char(i));
+        }
+        const QImage image = opaqueImage(reinterpret_cast<const uchar*>(bytes.constData()), QSize(16, 16), 64,
+                                         PixelOrder(order), upsideDown);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(storedPixel(image, x, y), 0xff102030u);
     }
 
     void placement_data() {
